The chained rows of the free-form benchmark should time what the second command of the chain does, but they do not quite. Their free-form run gets the very fixed image that the linear run has just used in memory, with whatever that run left on it. The second command would read the fixed file afresh, as the unaligned rows do. A linear run stopped at the time limit without an error also passes as a finished one, so the row then reports times for a half-aligned volume. Each run should start from its files, and a linear run that hits the limit should end the row with an error that says so.

The chained row is meant to reproduce two commands run one after the other, and the second command knows nothing of the first except the files on disk. The present code honours that for the moving volume only: after the linear run it passes `*moving.data` through `throughFile` under the name "linear" and takes the pose from the header. The fixed volume is read once, before the linear run, and the same `fixed.data` then goes into the free-form run.

That matters because `runAlgorithm` takes both sets by non-const reference, and the images in a set carry state. A `SharedImage` makes its GPU copy on demand and keeps it. If the linear run asks for the fixed volume on the GPU, which it probably does whenever its measure is placed there, the free-form run of the chained row finds that copy ready. The free-form run of the unaligned row has to make it. The two rows then time slightly different work, and the difference favours the chained row.

The second weakness is the check after the linear run, which only looks at `linear.error`. `RunOutcome` reports a run cancelled at the limit through its own `capped` flag, and the check on the free-form outcome tests `outcome.capped` next to the evaluation count. A cancelled linear run therefore probably leaves `error` empty. In that case the present code writes whatever pose the run had reached and carries on as if the chain's first step were complete.

Take the `aboutZ` pair, chained, with a linear run that finishes normally. Under the present lines, `fixed` is read from "fixed.nii", handed to the linear run, and handed on to the free-form run as the same object. Under the new lines, the linear run reads "fixed.nii" and "moving.nii" into sets of its own, writes "linear.nii", and those sets are destroyed when it returns. The free-form run then reads "fixed.nii" and "linear.nii". Its fixed image is a new object without a GPU copy, just as in the unaligned row.

Now take a linear outcome with `capped` true and `error` empty. Under the present lines the test `!linear.error.empty()` is false, so the moving volume is written and read back and the free-form run starts from an unfinished pose. Its time would stand in the table as a chained result. Under the new lines the row is skipped with a message that begins "the linear run hit the time limit: ", followed by `linear.ending`. No free-form run is made in that case, which also saves the time it would take.

The smallest repair would be to read the fixed file again inside the `if (chained)` block and to add one more condition there. I prefer to put the first command into a function, `linearRun`, that takes only the folder and returns an error text. Its images are local to it, so nothing of the linear run can reach the free-form run by accident, not even if someone later adds another input. The body of the loop then reads like the two commands: write the pair, perhaps run the linear step, read the two files, run free-form.

With that split `throughFile` no longer fits, because it ties writing and reading together while the two now happen at different times. I replace it with `fileIn`, which only builds the path of a named NIfTI file in the temporary folder, and call `ImageFiles::write` and `ImageFiles::read` directly. Both rows share the same reading lines, and the only difference is whether the moving file is "linear" or "moving". The existing check on `fixed.data` and `moving.data` stays where it is and now covers the linear result as well, so the separate check inside the old block is not needed.

For error handling, `linearRun` returns an empty string on success, as `ImageFiles::write` does, so its last statement can simply return the result of writing "linear". A linear run that fails with an error keeps its present text, "the linear run: " and the error. I test the error before `capped`, so a run that has both keeps that text too. If one of the pair's files cannot be written, the row is skipped with the writer's reason before anything runs.

The chained row reads the fixed volume twice now, which costs a little more wall time per row. It does not touch the reported figure, because the manual time is `outcome.seconds` of the free-form run, and the linear run and all file access come before that run. Chained times may still rise a little where the fixed volume's GPU copy is made again, and that is the point of the change. The comment at the top has to say that each run reads its own files, and the description of the chained rows has to mention the limit.

What deserves pinning down is the behaviour at the limit. With `kSecondsLimit` set very low, a chained row should end with the linear run's message and no counters. With the normal limit, the same row should run to the end and read "linear.nii" with the pose in its header. A check that the two runs receive different fixed sets would guard the other half.

@@ -2,8 +2,9 @@
 // The README's chain, linear then free-form, against the same free-form run on the unaligned moving image, run as the
 // command line runs it: `tarvonix run Reg.ImageRegistration FIXED MOVING --output linear`, then `tarvonix run
 // Reg.ImageRegistration FIXED linear/moving.nii --set Mode=FFD --set 'FFD/Deformation/subdivisions=12 14 12'`
-// (through HostRun.h). The images are written as NIfTI and read back, and so is the linear run's result: the free-form
-// run takes its pose from the header, in single precision, as the second command does.
+// (through HostRun.h). The images are written as NIfTI, and so is the linear run's result; each run reads its own two
+// files, as each command does. The chain's free-form run thus takes its pose from the header, in single precision, and
+// finds nothing that the linear run left on the images in memory (a GPU copy of the fixed volume, say).
 //
 // Pairs: the brain volume (181 × 217 × 181 voxels of 1 mm) and the same turned and shifted, the moving volume's
 // header at the identity:
@@ -14,7 +15,8 @@
 //   blend), where on the unaligned image it runs along them.
 // Rows per pair:
 // - freeForm/PAIR/unaligned: the free-form run on the moving volume as read, as the first run of the chain finds it.
-// - freeForm/PAIR/chained: a default linear run first, its moving volume written and read back, then the free-form run.
+// - freeForm/PAIR/chained: a default linear run first, its moving volume written, then the free-form run on the files.
+//   A linear run that hits the time limit ends the row with an error: its pose is not the one the chain goes on from.
 // Time is the free-form run's wall time. Counters: "evaluations" (those of its last level), "perEvaluation_s" the
 // seconds per evaluation of that level, "ratio" (the chained rows) their seconds per evaluation over the unaligned
 // row's of the same pair, when both ran in this process. A free-form run that ended with an error status (its
@@ -106,18 +108,28 @@
     return pair;
   }
 
-  /// `set` written as NIfTI into `folder` and read back, as the command line's next run reads it.
-  ImageFiles::ReadResult throughFile(SharedImageSet const& set, Filesystem::TemporaryDirectory const& folder,
-                                     std::string const& name)
-  {
-    std::string const file = folder.directory().string() + "/" + name + ".nii";
-    if (std::string const error = ImageFiles::write(set, file); !error.empty())
-    {
-      ImageFiles::ReadResult failed;
-      failed.error = error;
-      return failed;
-    }
-    return ImageFiles::read(file);
+  /// The path of the NIfTI file `name` in `folder`.
+  std::string fileIn(Filesystem::TemporaryDirectory const& folder, std::string const& name)
+  {
+    return folder.directory().string() + "/" + name + ".nii";
+  }
+
+  /// The chain's first command: a default linear run on the files "fixed" and "moving" of `folder`, its moving volume
+  /// written as "linear" with the pose in the header. The images it ran on are gone when it returns. Gives the reason
+  /// when there is no such result, else an empty text.
+  std::string linearRun(Filesystem::TemporaryDirectory const& folder)
+  {
+    ImageFiles::ReadResult fixed = ImageFiles::read(fileIn(folder, "fixed"));
+    ImageFiles::ReadResult moving = ImageFiles::read(fileIn(folder, "moving"));
+    if (!fixed.data || !moving.data)
+      return fixed.error + moving.error;
+    Benchmarks::RunOutcome const linear =
+        Benchmarks::runAlgorithm("Reg.ImageRegistration", *fixed.data, *moving.data, {}, kSecondsLimit);
+    if (!linear.error.empty())
+      return "the linear run: " + linear.error;
+    if (linear.capped)
+      return "the linear run hit the time limit: " + linear.ending;
+    return ImageFiles::write(*moving.data, fileIn(folder, "linear"));
   }
 
   /// Seconds per evaluation of each pair's unaligned row, for its chained row's ratio.
@@ -156,29 +168,22 @@
         state.SkipWithError("could not make a temporary folder");
         return;
       }
-      ImageFiles::ReadResult fixed = throughFile(SharedImageSet(pair.fixed), folder, "fixed");
-      ImageFiles::ReadResult moving = throughFile(SharedImageSet(pair.moving), folder, "moving");
+      std::string error = ImageFiles::write(SharedImageSet(pair.fixed), fileIn(folder, "fixed"));
+      if (error.empty())
+        error = ImageFiles::write(SharedImageSet(pair.moving), fileIn(folder, "moving"));
+      if (error.empty() && chained)
+        error = linearRun(folder);
+      if (!error.empty())
+      {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      ImageFiles::ReadResult fixed = ImageFiles::read(fileIn(folder, "fixed"));
+      ImageFiles::ReadResult moving = ImageFiles::read(fileIn(folder, chained ? "linear" : "moving"));
       if (!fixed.data || !moving.data)
       {
         state.SkipWithError((fixed.error + moving.error).c_str());
         return;
-      }
-      if (chained)
-      {
-        Benchmarks::RunOutcome const linear =
-            Benchmarks::runAlgorithm("Reg.ImageRegistration", *fixed.data, *moving.data, {}, kSecondsLimit);
-        if (!linear.error.empty())
-        {
-          state.SkipWithError(("the linear run: " + linear.error).c_str());
-          return;
-        }
-        // The linear run's output, linear/moving.nii: its pose in the header.
-        moving = throughFile(*moving.data, folder, "linear");
-        if (!moving.data)
-        {
-          state.SkipWithError(moving.error.c_str());
-          return;
-        }
       }
       Benchmarks::RunOutcome const outcome =
           Benchmarks::runAlgorithm("Reg.ImageRegistration", *fixed.data, *moving.data, settings, kSecondsLimit);
